Turning the mouse wheel does nothing in a game today: its button numbers give no held-button bit, and the event is dropped. Keyboard-driven games with lists or long texts would gain from scrolling. Let players opt in through the environment variable WHEEL_KEYS, where `arrows` makes a notch type cursor up or down and `pages` makes it type Page Up or Page Down. An optional count from 1 to 5, as in `arrows:3`, sets the keys per notch. Notches should end a pause like a key press, must leave queue room for typed keys, and must not answer the error dialog. Unset or malformed values keep the wheel silent.

The wheel reaches this code as mouse buttons 4 and 5, and the code has no use for them. `buttonBit` gives a bit only for buttons 1 to 3, so either wheel button yields 0, and `onMouse` returns as soon as it sees that 0. That is right as far as the mouse records go, because a notch is not a button anyone holds. It also means that a player who turns the wheel over a list gets no response at all.

The games behind this layer read characters and scan codes from a queue of 15 entries. An entry with character 0 and a scan code is how a cursor key arrives there. So the most useful thing a notch can become is such an entry, because a game that already understands the cursor keys then scrolls without knowing about wheels. A new kind of mouse record would help only games written to look for it, and it would change what the mouse ring carries.

I do not want this on by default. A key entry also sets the key-press signal, so a game that waits for any key would move on when somebody brushes the wheel. A game that uses the cursor keys for movement would have its character walk. The player has to ask for it, and an environment variable fits because the whole choice can then live in this source file, with no new member or parameter on the class. The name is `WHEEL_KEYS`, and I describe it at the top of the file, where somebody looking for the option will start.

The value names the kind of key: `arrows` for cursor up and down, `pages` for Page Up and Page Down. The PC scan codes are 0x48 and 0x50 for the first pair, 0x49 and 0x51 for the second. I considered sending a made-up key press through `translateKey`, but that function wants modifiers and a hardware key code that a wheel event does not have. The four codes are fixed, so writing them as named constants is simpler and leaves nothing to guess.

One line per notch is slow in a long text, so the value may end in a colon and a digit from 1 to 5. `parseWheelSetting` splits at the first colon and insists on exactly one digit in that range after it. `arrows:0`, `arrows:`, `arrows:12` and `arrows:3:2` all switch the wheel off, and so does an unknown word such as `Arrows`. I prefer silence to a guess here, because a mistyped value then behaves like an unset one, which is easy to explain.

Take a notch upwards, button 4, with `WHEEL_KEYS=arrows:3` and an empty key queue. Under the present lines, `buttonBit(4)` fails the test `button <= 3` and gives 0, so `onMouse` returns and the queue stays empty. Under the new lines the bit is still 0, but `wheelEntry` gives character 0 with scan code 0x48, and `typeNotch` pushes it three times. The game reads cursor up three times.

A wheel is much faster than a finger, and the queue is short. A quick spin could fill all 15 places, and a key the player then types would be lost, since `push` refuses an entry when 15 already wait. So `typeNotch` adds an entry only while fewer than `KeyQueue::capacity / 2` wait, which is 7. If 6 entries wait and `arrows:3` is set, the first entry goes in and brings the count to 7, and the other two are not queued.

Those two still call `signalPress`, because `push` also sets the signal when it loses an entry to a full queue. A game waiting for a key press therefore sees a notch in either case. Checking `size` and then calling `push` takes two steps, each with its own lock, but this is safe. The main thread is the one that fills the queue and the game thread only empties it, so the count can only fall between the two steps. At worst a notch is turned away just as room appears.

Each notch arrives as a press followed by a release with the same button number. Only the press may count, or every notch would type twice. I test for `SDL_MOUSEBUTTONDOWN` inside the branch where the bit is 0, and a wheel release falls through to the same `return` as before. Any other button above 3 also ends there, since `wheelEntry` accepts only `SDL_BUTTON_WHEELUP` and `SDL_BUTTON_WHEELDOWN`.

A pause needs a decision too. The game halts until the next key press, and a notch that types a key is a key press in every sense the game knows. If it only queued entries during a pause, they would pile up and all play out once the game went on. So a notch calls `bridge_.endPause()` first, and if that ends a pause, the notch is swallowed and types nothing. The call stands after the test on `entry`, so with the option off the wheel never touches a pause.

The error dialog needs no new logic. `onDialogMouse` returns at once for any button other than the left one, so a notch cannot answer it, with or without the option. That is what I want, since one of the answers ends the program and a scroll is too careless a gesture for that. I extend the comment there to say so, because once the wheel types keys, a reader may well wonder whether it can also answer the dialog.

The variable is read at each wheel press and not kept in a static. A lookup costs next to nothing at the rate of a wheel, and a static would fix the setting for the whole process, so that one test program could not try several values. The lookup runs on the main thread, and I expect nothing else in the program changes the environment while events are handled, though that is worth a quick check.

The comments around `buttonBit` must change with the behaviour. The one inside it says that `onMouse` drops the event when the result is 0, and that would no longer hold for a wheel press with the option set. The bit itself stays 0 for buttons 4 and 5, so no wheel notch gets into the mouse records, and the left, middle and right buttons go on to `appendPressed` and `appendReleased` exactly as they do now.

Tests should first pin the default: with the variable unset, a wheel press leaves the key queue empty, the press signal clear and a pause in force. With `arrows` and `pages`, each direction should give its one scan code, and a press with its release should give a single entry. With `arrows:3`, the third notch on an untouched queue should stop at 7 entries, and a key pushed after that should still find room. A malformed value should match the unset case, and a notch during a pause should end it and leave the queue empty.

@@ -1,25 +1,104 @@
 // sdl_events.cpp -- SDL events into mouse records and key entries, on the main thread.
+//
+// The environment variable WHEEL_KEYS lets the mouse wheel type keys for the game: "arrows" for
+// cursor up and down, "pages" for Page Up and Page Down. A count from 1 to 5 may follow, as in
+// "arrows:3", for that many keys per notch. Unset, or with any other value, the wheel does nothing.
 #include "sdl_events.h"
 
 #include "key_translate.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace platform {
 
 namespace {
 
-// SDL numbers the buttons 1 left, 2 middle, 3 right; the wheel's 4 and 5 are no buttons held.
+// SDL numbers the buttons 1 left, 2 middle, 3 right; the wheel's 4 and 5 are no buttons held, and
+// wheelEntry looks after them.
 std::uint32_t buttonBit(Uint8 button)
 {
     // Button 3 gives 1u << 2, which is 4. Button 0 is kept out too, as it would shift by -1;
-    // onMouse drops the event when the result is 0.
+    // when the result is 0, onMouse makes no mouse record of the event.
     return button >= 1 && button <= 3 ? 1u << (button - 1) : 0u;
 }
 
 // SDL's motion state sets bit n-1 for button n, the layout buttonBit uses, so masking alone turns
 // that state into held buttons.
 constexpr std::uint32_t heldButtonsMask = leftButtonBit | middleButtonBit | rightButtonBit;
+
+// The keys a wheel notch types, and how many of them.
+enum class WheelKeys { none, arrows, pages };
+
+struct WheelSetting {
+    WheelKeys keys = WheelKeys::none;
+    int perNotch = 1;
+};
+
+// PC scan codes of the keys the wheel can type.
+constexpr std::uint8_t scanCursorUp = 0x48;
+constexpr std::uint8_t scanCursorDown = 0x50;
+constexpr std::uint8_t scanPageUp = 0x49;
+constexpr std::uint8_t scanPageDown = 0x51;
+
+// Notches are queued only while fewer entries than this wait, so that a quick spin leaves room
+// for the keys typed after it.
+constexpr std::size_t wheelQueueLimit = KeyQueue::capacity / 2;
+
+// "arrows" or "pages", alone or with a colon and one digit from 1 to 5; all else is no keys.
+WheelSetting parseWheelSetting(std::string_view text)
+{
+    WheelSetting setting;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view count = text.substr(colon + 1);
+        if (count.size() != 1 || count[0] < '1' || count[0] > '5')
+            return {};
+        setting.perNotch = count[0] - '0';
+    }
+    const std::string_view name = text.substr(0, colon);
+    if (name == "arrows")
+        setting.keys = WheelKeys::arrows;
+    else if (name == "pages")
+        setting.keys = WheelKeys::pages;
+    return setting;
+}
+
+WheelSetting wheelSetting()
+{
+    const char* text = std::getenv("WHEEL_KEYS");
+    return text ? parseWheelSetting(text) : WheelSetting{};
+}
+
+// The entry a notch types; nothing for other buttons, or when the wheel is to type no keys.
+std::optional<KeyEntry> wheelEntry(Uint8 button, WheelKeys keys)
+{
+    const bool up = button == SDL_BUTTON_WHEELUP;
+    if (keys == WheelKeys::none || (!up && button != SDL_BUTTON_WHEELDOWN))
+        return std::nullopt;
+    KeyEntry entry;
+    if (keys == WheelKeys::arrows)
+        entry.scanCode = up ? scanCursorUp : scanCursorDown;
+    else
+        entry.scanCode = up ? scanPageUp : scanPageDown;
+    return entry;
+}
+
+// The game thread only takes entries out, so the room found by size() is still there for push().
+void typeNotch(KeyQueue& queue, KeyEntry entry, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (queue.size() < wheelQueueLimit)
+            queue.push(entry);
+        else
+            queue.signalPress();
+    }
+}
 
 bool isEnter(int key)
 {
@@ -123,7 +202,8 @@
 void SdlEvents::onDialogMouse(const SDL_Event& event, DisplaySize display)
 {
     // Motion is ruled out first because event is a union, and its button member holds good only
-    // for button events.
+    // for button events. The wheel goes the way of the other buttons, so a notch never answers
+    // the dialog, whatever WHEEL_KEYS says.
     if (event.type == SDL_MOUSEMOTION || event.button.button != SDL_BUTTON_LEFT)
         return;
     const DialogButton under = dialogButtonAt(layoutErrorDialog(display.width, display.height), event.button.x, event.button.y);
@@ -149,8 +229,17 @@
         return;
     }
     const std::uint32_t bit = buttonBit(event.button.button);
-    if (bit == 0)
-        return;
+    if (bit == 0) {
+        // SDL sends a press and a release for each notch; only the press counts.
+        if (event.type == SDL_MOUSEBUTTONDOWN) {
+            const WheelSetting setting = wheelSetting();
+            const std::optional<KeyEntry> entry = wheelEntry(event.button.button, setting.keys);
+            // A notch that types stands for a key press: it ends a pause, and is then swallowed.
+            if (entry && !bridge_.endPause())
+                typeNotch(bridge_.keys(), *entry, setting.perNotch);
+        }
+        return;
+    }
     const auto x = std::int16_t(event.button.x);
     const auto y = std::int16_t(event.button.y);
     if (event.type == SDL_MOUSEBUTTONDOWN)
